The copy test ends once the clipboard has accepted the report, so the window's answer to a clipboard that refuses the text goes unchecked there. Cover that case too, because a user told that a failed copy succeeded would paste something else.

The copy test finishes on the success path: the action message reads "Diagnostics report copied to clipboard." in Palette::successText(), and a screen is saved. ReportPasteboard::setString returns whether the clipboard took the text, and the view model has a separate sentence for a refusal, copyFailedMessage. Nothing in these closing checks makes setString return false, so if copyReport ignored that result, they would still pass.

The application clipboard cannot easily be made to refuse text on demand, and the view offers a setter for its save panel but none for its pasteboard. DiagnosticsExportViewModel::copyReport does take any ReportPasteboard by reference, so a small test implementation that always returns false reaches the refusal without touching production code. The message still travels from the model to the label in the view, so the window's own display is checked and not only the model's value.

I put the refusal right after the successful copy on purpose. At that point the label already holds the success sentence, so a refusal that left the message alone would be caught as well. With the accepting clipboard the label reads "Diagnostics report copied to clipboard."; after a copy into the refusing one it must read "Unable to copy diagnostics report." and still be shown.

The fake also keeps the text it was offered. Comparing that with collectedReportJSONString proves that the copy was attempted with the real report: offered starts empty, so an early return before setString would fail the comparison. Its clearContents does nothing, since clearing has no bearing on the refusal. I leave the colour of the failure message unpinned: it is probably Palette::errorText(), but the tone that copyReport sets for a refusal still has to be checked, and the sentence is what tells the user that the copy failed.

@@ -49,6 +49,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A clipboard that turns every text down. It keeps the text it was offered, so a refused copy can
+// be told from one that was never tried.
+struct RefusingPasteboard final : ReportPasteboard {
+    std::string offered;
+    void clearContents() override {}
+    bool setString(const std::string& text) override {
+        offered = text;
+        return false;
+    }
+};
 
 // Every test gets a fresh rig and view. The rig has been monitoring for three virtual seconds
 // before the view is built.
@@ -230,6 +241,15 @@
     EXPECT_EQ(textOf("actionMessage"), "Diagnostics report copied to clipboard.");
     EXPECT_EQ(colorOf("actionMessage"), Palette::successText());
     saveScreen(view.get(), "export-copied");
+
+    // A clipboard that refuses the same report: the failure message takes the place of the success
+    // message still on screen.
+    RefusingPasteboard refusing;
+    view->model()->copyReport(refusing);
+    processQueuedEvents();
+    EXPECT_EQ(refusing.offered, *view->model()->collectedReportJSONString().get());
+    EXPECT_TRUE(shown("actionMessage"));
+    EXPECT_EQ(textOf("actionMessage"), "Unable to copy diagnostics report.");
 }
 
 TEST_F(ExportWindowTest, SaveGoesThroughANonBlockingDialogAndWritesTheShownText) {
